On a bar chart, the legend still shows each series as a thin line, with a round marker on it if the series' style has markers. The bars themselves are filled blocks, usually with a darker outline, so the legend does not look like what it explains, and a one-pixel line makes similar colours hard to tell apart. In a bar chart's legend, please show each series as a small filled bar with the same fill and outline rule as its bars in the plot. Line chart legends, legend size and name positions should stay as they are.

`Legend()` draws one kind of sample for every chart. For each entry it takes the series colour and the style, strokes a horizontal line of `style.LineWidth` across `kLegendSample` pixels, and adds a marker ellipse when `style.Markers` is set. It never looks at `m_pic.Kind`. That suits a line chart, where the line and marker are what the plot shows, but a bar chart has neither.

The default `LineWidth` in `ChartSeriesStyle` is 1, so a bar chart's legend normally identifies a solid block of colour by a hairline. If the series' style also turns markers on, the legend shows a circle, in the marker's own fill colour, that has no counterpart among the bars. The colour is right, but a reader has to match a one-pixel stroke to a filled area, which gets hard when two series have similar colours.

The sample therefore has to depend on the chart kind. I split the drawing into `LineSample` and `BarSample`, and `Legend()` chooses between them for each entry. `LineSample` keeps the present drawing, and `BarSample` fills a rectangle. Both receive the same sample rectangle, which starts `kLegendSample + 4` pixels left of the name and is as high as the entry's row. The alternative of stroking a very thick line for bar charts would give the fill but not the outline, and it would still carry the marker unless that were suppressed separately.

The bar sample should follow the same outline rule as the real bars. `Bars()` gives a bar a pen of `color.darker(160)` when it is at least 4 pixels wide and no pen when it is narrower, because the outline would cover it. If the legend had its own copy of that rule, the two could drift apart. I move the brush and pen setup into `SetBarColors`, which both the plot and the legend call, so a chart with outlined bars gets outlined samples and a chart with thin, plain bars gets plain ones.

`SetBarColors` needs the bar width, which is a local variable of `Bars()` today. I lift the two computations into `GroupWidth()` and `BarWidth()` without changing the order of operations: the category width times 0.7, then divided by the number of series. The plot's bars therefore keep exactly the same floating-point widths. Making the sample itself as wide as a bar would be a poor alternative, since a bar can be narrower than a pixel or wider than the space reserved for the sample.

Take a bar chart with 50-pixel categories, 3 series and a legend row 15 pixels high. At present the legend shows a 24-pixel stroke, one pixel thick by default, at the middle of the row. With the new code the rectangle is inset by a fifth of the row height, 3 pixels, at the top and bottom, which leaves a fill 24 pixels long and 9 high. The bars are 11.67 pixels wide, so the sample also gets the darker outline. With 10-pixel categories and the same 3 series the bars are about 2.33 pixels wide, and neither the bars nor their samples have an outline.

The inset keeps neighbouring rows apart, so samples in one column do not merge into a single block. `BarSample` turns antialiasing off and rounds the rectangle with `toRect()`, as `Bars()` does, which gives the block sharp edges. With a one-pixel pen, Qt draws the right edge of the outline just past the rectangle, and the 4-pixel gap before the name leaves room for that.

The layout does not need to change. The name rectangles already start after `kLegendSample` and the 4-pixel gap, and the bar sample uses that same 24-pixel length. The legend therefore takes the same room and the names stay where they are. Only the comments that call the sample a line have to be corrected, including the one on the constants. After either sample, `Legend()` still turns antialiasing off and sets a black pen before drawing the name, so the state left by `SetBarColors` does not affect the text.

For a line chart the result must be identical. The sample rectangle has the row's top and height, so its centre gives the same `y` as `name.center().y()`. Its left and right edges are the two ends of the present stroke, and its horizontal centre is the present marker position. Pen, brush and marker radius are computed from the same values as before.

A test should render a bar chart with a legend and check that a pixel a few rows above the sample's middle has the series colour, where the present code leaves white at the default line width. A second case should turn markers on with a contrasting `MarkerFill` and check that this colour does not appear in the bar sample. It is also worth checking the outline on both sides of the 4-pixel limit, and that a line chart's sample still shows its line and marker.

@@ -30,7 +30,7 @@
 namespace {
 
 // kMargin is the pixel border around the chart and between legend columns, kLabelGap the space
-// between a label and what it labels, and kLegendSample the length of a legend's sample line.
+// between a label and what it labels, and kLegendSample the length of a legend's sample line or bar.
 constexpr double kMargin = 6;
 constexpr double kLabelGap = 3;
 constexpr double kLegendSample = 24;
@@ -69,7 +69,7 @@
     return !picture.Caption.trimmed().isEmpty();
 }
 
-// The legend: one entry per series, its sample line and its name; entries
+// The legend: one entry per series, its sample and its name; entries
 // run down a column as far as the plot is high, then on in the next column
 // to the right. A name wider than a quarter of the chart (at least 80
 // pixels) is cut short with an ellipsis.
@@ -99,7 +99,7 @@
     f.Legend = QRectF(size.width() - kMargin - w, bottom - h, w, h);
     for (int s = 0; s < count; ++s) {
         // Entry s goes in column s / perColumn and row s % perColumn. Its rectangle starts after
-        // the sample line and a 4-pixel gap, and Legend() draws the sample to the left of it.
+        // the sample and a 4-pixel gap, and Legend() draws the sample to the left of it.
         const double left = f.Legend.left() + (s / perColumn) * (column + kMargin) + kLegendSample + 4;
         f.LegendEntries.emplace_back(left, f.Legend.top() + (s % perColumn) * line, nameWidth, line);
         f.LegendNames << fm.elidedText(names[s], Qt::ElideRight, nameWidth);
@@ -367,24 +367,32 @@
         }
     }
 
+    // Each category's bars fill 70% of its width, split evenly among the series: a 50-pixel
+    // category with 3 series gives bars 11.67 pixels wide.
+    double GroupWidth() const { return m_frame.CategoryWidth() * 0.7; }
+    double BarWidth() const { return GroupWidth() / Data().Series; }
+
+    // Sets the fill and outline of a series' bars, for the plot and the legend alike. Bars
+    // narrower than 4 pixels get no outline, which would cover them.
+    void SetBarColors(const QColor& color)
+    {
+        m_p.setBrush(color);
+        m_p.setPen(BarWidth() >= 4 ? QPen(color.darker(160), 1) : QPen(Qt::NoPen));
+    }
+
     // A group of bars per category, standing on 0 or on the nearer end of the axis.
     void Bars()
     {
         m_p.setRenderHint(QPainter::Antialiasing, false);
         const int n = Data().Series;
-        // Each category's bars fill 70% of its width, split evenly among the series: a 50-pixel
-        // category with 3 series gives bars 11.67 pixels wide.
-        const double group = m_frame.CategoryWidth() * 0.7;
-        const double bar = group / n;
+        const double group = GroupWidth();
+        const double bar = BarWidth();
         // Bars stand on 0 when it lies within the scale, and otherwise on the nearer end of the
         // axis; on a scale of 10 to 50 they rise from 10.
         const double base =
             m_frame.Y(std::clamp(0.0, double(m_pic.Scale.Minimum), double(m_pic.Scale.Maximum)));
         for (int s = 1; s <= n; ++s) {
-            const QColor color = SeriesColor(m_pic, s);
-            m_p.setBrush(color);
-            // Bars narrower than 4 pixels get no outline, which would cover them.
-            m_p.setPen(bar >= 4 ? QPen(color.darker(160), 1) : QPen(Qt::NoPen));
+            SetBarColors(SeriesColor(m_pic, s));
             for (int c = 1; c <= m_frame.Categories; ++c) {
                 const double v = Data().Value(c, s);
                 if (std::isnan(v))
@@ -480,6 +488,33 @@
         m_p.setClipping(false);
     }
 
+    // A line chart's legend sample: the series' line, with a marker at its middle if it has any.
+    void LineSample(int s, const QRectF& sample)
+    {
+        const double y = sample.center().y();
+        const QColor color = SeriesColor(m_pic, s);
+        const ChartSeriesStyle style = StyleOf(s);
+        m_p.setRenderHint(QPainter::Antialiasing, true);
+        m_p.setPen(QPen(color, style.LineWidth));
+        m_p.drawLine(QPointF(sample.left(), y), QPointF(sample.right(), y));
+        if (style.Markers) {
+            const double r = ChartUnitsToPixels(style.MarkerSize, m_style.Dpi) / 2;
+            m_p.setPen(style.MarkerOutline > 0 ? QPen(color, style.MarkerOutline) : QPen(Qt::NoPen));
+            m_p.setBrush(ToColor(style.MarkerFill));
+            m_p.drawEllipse(QPointF(sample.center().x(), y), r, r);
+        }
+    }
+
+    // A bar chart's legend sample: a small bar lying on its side, coloured as the series' bars.
+    void BarSample(int s, const QRectF& sample)
+    {
+        // A fifth of the row stays free above and below, so the samples of a column stay apart.
+        const double inset = sample.height() / 5;
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+        SetBarColors(SeriesColor(m_pic, s));
+        m_p.drawRect(sample.adjusted(0, inset, 0, -inset).toRect());
+    }
+
     void Legend()
     {
         if (!m_pic.Legend || m_frame.Legend.isEmpty())
@@ -487,19 +522,11 @@
         // The loop stops at whichever is fewer, series or laid-out entries.
         for (int s = 1; s <= Data().Series && s <= static_cast<int>(m_frame.LegendEntries.size()); ++s) {
             const QRectF& name = m_frame.LegendEntries[static_cast<size_t>(s - 1)];
-            const double y = name.center().y();
-            const double sample = name.left() - 4 - kLegendSample;
-            const QColor color = SeriesColor(m_pic, s);
-            const ChartSeriesStyle style = StyleOf(s);
-            m_p.setRenderHint(QPainter::Antialiasing, true);
-            m_p.setPen(QPen(color, style.LineWidth));
-            m_p.drawLine(QPointF(sample, y), QPointF(sample + kLegendSample, y));
-            if (style.Markers) {
-                const double r = ChartUnitsToPixels(style.MarkerSize, m_style.Dpi) / 2;
-                m_p.setPen(style.MarkerOutline > 0 ? QPen(color, style.MarkerOutline) : QPen(Qt::NoPen));
-                m_p.setBrush(ToColor(style.MarkerFill));
-                m_p.drawEllipse(QPointF(sample + kLegendSample / 2, y), r, r);
-            }
+            const QRectF sample(name.left() - 4 - kLegendSample, name.top(), kLegendSample, name.height());
+            if (m_pic.Kind == ChartKind::Bar)
+                BarSample(s, sample);
+            else
+                LineSample(s, sample);
             m_p.setRenderHint(QPainter::Antialiasing, false);
             m_p.setPen(Qt::black);
             m_p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, m_frame.LegendNames[s - 1]);
